When a yes/no question is on screen, pressing Escape or the window's close box does nothing at all. Refusing to take either as an answer is right, but the silence makes the program look frozen, and the player is not told what is expected. A refused attempt should be noticeable: a sound, a call for attention if the box is not the active window, and a short Japanese line in the box saying to choose one of its two buttons. Screen readers should get that line too. Escape and the close box must still not answer the question, and one-button boxes stay as they are.

Box deliberately refuses two ways out of a question. In keyPressEvent, a key that matches QKeySequence::Cancel is accepted and dropped when isQuestion() is true, and closeEvent ignores the event under the same condition. The reason is in the comment above the class: Qt would turn either action into No, and a player who dismisses the leaving question by reflex would lose a record. I keep that rule untouched. What is missing is any reaction, because both branches return without a visible or audible effect.

That matters more here than in an ordinary dialog, because show() makes the box application modal. The player cannot go back to the game window, and the two habitual ways of getting rid of a box appear dead. The program asks two such questions, one before clearing the best record and one before saving it, so the silent refusal comes exactly when a considered answer is wanted. A player who thinks the program hangs may well kill it, which defeats the purpose of the guard.

I put the reaction in one private member, askForAnswer(), and call it from both refusing branches, so that Escape and the close box behave alike. It beeps, calls QApplication::alert() on the box, and sets a hint as the informative text. The beep alone would not say what to do, and it is lost on a muted machine. The hint alone could be overlooked by someone who is not looking at the box. The alert covers a close request that comes from the task bar while another program is in front; Qt documents it as having no effect on a window that is already active.

Showing the hint from the start would be simpler, but it would add a sentence to every question for players who just press a button. Replacing text() is worse, because the Ctrl+C branch copies windowTitle() and text(), and the copied prompt should not depend on whether somebody pressed Escape first. The informative text is a separate property that Qt lays out below the prompt, so the clipboard content stays the title, a newline and the prompt. Hiding the close box would leave Escape just as silent.

Take the question 最高記録をクリアしていいですか？ with its title 最高記録のクリア. Today Escape is accepted, informativeText() stays empty and the accessible description is still just the prompt. With the new code the same key is still accepted and the box stays open, but informativeText() becomes 「はい」か「いいえ」を選んでください。 and the description becomes the prompt, a newline and that sentence. If the player then clicks the close box, the event is ignored as before, the beep sounds again, and both strings stay as they are, because askForAnswer() returns early once informativeText() is not empty.

The accessible description needs its own update. show() sets it to the prompt because some screen readers speak it in place of a short label, and Japanese text often counts as short. If only the informative label carried the hint, those readers would probably skip it for the same reason. Appending to accessibleDescription() keeps the prompt in front, and the early return prevents the hint from being appended twice.

Escape held down is the one awkward input. The key event repeats, and without a check each repeat would beep and request attention. I therefore skip askForAnswer() when isAutoRepeat() is true but still accept the event, so a repeat is refused like the first press and never reaches QMessageBox::keyPressEvent. Boxes opened by information() have a single button, so isQuestion() is false for them. They take neither branch, and Escape and the close box go to the base class as now.

The hint quotes the button captions, so the two must not drift apart. The captions currently live in a local array inside show(), well away from Box. I move that array to the top of the unnamed namespace as Captions and put the hint directly below it as AnswerHint. The values and the loop that applies them stay the same, so the buttons still read OK, はい(&Y) and いいえ(&N). The hint leaves out the mnemonics, since a bracketed ampersand would only look like noise in a sentence. The only new header is QApplication, for beep() and alert().

A test should open a question, send Escape, and check that the box is still visible, that informativeText() is the hint and that text() is still the prompt. A close() call should give the same result, and after both the accessible description should contain the hint exactly once. Ctrl+C after a refused Escape should still copy only the title and the prompt. For an information box, Escape should close it without a hint ever being set. The beep is hard to observe in a test, so I would check it by ear.

@@ -3,6 +3,7 @@
 #include "fonts.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -14,9 +15,17 @@
 namespace MsgBox {
 namespace {
 
+// Qt's own captions are English unless its translations are installed beside it.
+constexpr std::pair<QMessageBox::StandardButton, const char16_t *> Captions[] = {
+    {QMessageBox::Ok, u"OK"}, {QMessageBox::Yes, u"はい(&Y)"}, {QMessageBox::No, u"いいえ(&N)"}};
+
+// Names the two buttons of a question as they are captioned above.
+constexpr char16_t AnswerHint[] = u"「はい」か「いいえ」を選んでください。";
+
 // Qt lets Escape and the close box answer a Yes/No box with No. A question is answered only
 // through its two buttons: a player who dismisses the leaving question by reflex would
-// otherwise lose the record they meant to keep.
+// otherwise lose the record they meant to keep. The refusal is not silent, or the program
+// would seem to hang: the box beeps and says which answers it takes.
 class Box : public QMessageBox
 {
 public:
@@ -25,8 +34,12 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (isQuestion() && event->matches(QKeySequence::Cancel))
+        if (isQuestion() && event->matches(QKeySequence::Cancel)) {
+            // A key held down is refused throughout but beeps only once.
+            if (!event->isAutoRepeat())
+                askForAnswer();
             return event->accept();
+        }
         // Qt copies a box's text on Ctrl+C only on Windows; a player reporting an error
         // wants it everywhere.
         if (event->matches(QKeySequence::Copy)) {
@@ -38,13 +51,29 @@
 
     void closeEvent(QCloseEvent *event) override
     {
-        if (isQuestion())
+        if (isQuestion()) {
+            askForAnswer();
             return event->ignore();
+        }
         QMessageBox::closeEvent(event);
     }
 
 private:
     bool isQuestion() const { return buttons().size() > 1; }
+
+    void askForAnswer()
+    {
+        QApplication::beep();
+        // The close request may come from the task bar while another program is in front.
+        QApplication::alert(this);
+        if (!informativeText().isEmpty())
+            return;
+        // Kept apart from the prompt, so that Ctrl+C copies the same text as before.
+        const QString hint = QString::fromUtf16(AnswerHint);
+        setInformativeText(hint);
+        // A screen reader that skips the prompt's label would skip the hint's as well.
+        setAccessibleDescription(accessibleDescription() + u'\n' + hint);
+    }
 };
 
 QMessageBox::StandardButton show(QWidget *parent, const QString &prompt, const QString &title,
@@ -60,10 +89,7 @@
     // puts no spaces between words) speak a box's description in its place.
     box.setAccessibleDescription(prompt);
     box.setDefaultButton(first);
-    // Qt's own captions are English unless its translations are installed beside it.
-    const std::pair<QMessageBox::StandardButton, const char16_t *> captions[] = {
-        {QMessageBox::Ok, u"OK"}, {QMessageBox::Yes, u"はい(&Y)"}, {QMessageBox::No, u"いいえ(&N)"}};
-    for (const auto &[which, caption] : captions) {
+    for (const auto &[which, caption] : Captions) {
         if (QAbstractButton *button = box.button(which))
             button->setText(QString::fromUtf16(caption));
     }
